The online-content tests leave part of the document hand-over unchecked. When a document is downloaded, updated or opened from its cached copy, the tests look at the file path or the bytes, but not at the descriptor sent with them. A page that received the wrong item's descriptor would go unnoticed. Opening an outdated copy as it is, and deleting one, are also untested, and so is whether a double click on a document does the same as its default menu entry. Please cover these cases, keep the existing checks, and leave the widget itself alone.

DKNetOnlineContent hands content to a page through two signals. contentReady carries a descriptor and the bytes, and cachedContentReady carries a descriptor and the path of a cached copy. The descriptor is how a page knows which item it received, so a correct path or correct bytes with the wrong descriptor is still a fault. The tests should treat the two arguments as a pair.

The present checks do that only for firmware, and only partly. firmwareGoesToThePage compares the id in the first argument and the bytes in the second. In downloadToCacheOpenAndDelete and outdatedCopyIsUpdated, the checks on the hand-over read only the second argument of cachedContentReady, and the check after the double click in cachedCopiesWithoutConnection does the same. Argument 0 is ignored in these three places.

A concrete input shows the gap. NetSimSample::ManualItem is 102. Suppose a double click on the manual saved the right file but emitted cachedContentReady with the descriptor of item 106. At present cached.size() is 1, the path ends in TyrlinPlus_Manual.pdf and the file holds the stored bytes, so every check on that hand-over passes. With a comparison against the stored item, the test stops at descriptor.id(), where 106 does not equal 102.

The comparison belongs in a helper, because several slots need it and they should all ask for the same thing. compareDescriptor takes the signal argument and an item id, and looks the item up in the simulated store. It then compares the id, description, device type and content type. The expected values come from the store, so the test does not repeat them as literals that could drift apart from the sample data.

I leave the file name, checksum and dates out of compareDescriptor. The file name of a cached document is already pinned through its path. For the document whose name is not plain, I would only be guessing whether the client passes that name on unchanged. The dates probably pass through a text format on the way, so comparing them could fail for reasons that have nothing to do with the hand-over.

Two small helpers build on it. compareBytes checks the descriptor and the byte array of a contentReady emission. compareCopy checks the descriptor, the path under the cache folder and the contents of the file at that path. firmwareGoesToThePage can then use compareBytes without losing anything, since the id and the bytes are still compared. Its checks on the getData request stay as they are.

QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper does not stop its caller. For that reason each slot checks the size of the spy itself before it calls first() or at(). An absent emission then ends the slot with a clear message instead of reading past the end of an empty list. The failure inside a helper is still recorded against the running test.

The next gap is the route that leads to the hand-over. A page user can double click or pick the bold menu entry, and the two should do the same. firmwareGoesToThePage tries both routes, but only for firmware. I want the same for documents in four states: not cached, cached but outdated, caching switched off, and a file name that is not plain. Each state needs a fresh widget and cache, so a data-driven slot suits it better than one long sequence.

The rows differ in the signal they expect. For a document that is not cached, the entry is "Download and open..." and cachedContentReady must fire once while contentReady stays silent. For the misnamed document, NetSimSample::EscapingItem with the value 106, the entry is "Open on the fly..." even with caching on. There contentReady must fire once, cachedContentReady must stay silent and the cache folder must not exist. In all eight rows exactly one getData request goes out.

An outdated copy has two more menu entries whose effect deserves a slot of its own. "Open outdated local copy..." must hand on the old file untouched, and "Delete local copy" must remove it. With a copy made from samplePdf("First edition"), the first entry must give one cachedContentReady, the path of the manual and a file that still holds the first edition. The menu must then still offer the update as its default. No getData request may go out at any point.

compareCopy is the wrong tool in that slot, because it expects the file to hold the bytes that the service has now. The slot therefore calls compareDescriptor and compares the file with the first edition itself. After the deletion the file must be gone and the menu must offer only "Download and open...". That is the state the download test already expects once a current copy is deleted.

The existing slots gain what fits their sequence. The download test watches contentReady too, and opens the current copy by double click after opening it from the menu. That makes three emissions of cachedContentReady, and the getData count that follows must still be 1. Without a connection, both the double click and "Open local copy..." must name item 900, "Kept manual", with the same path. That item is not in the store, so these values are compared directly.

The damaged-download slot watches only contentReady. Its two rows are firmware with caching on and a document with caching off, so neither is meant to end up as a cached copy. A stray cachedContentReady would still mean that damaged content had been handed on. Counting both signals makes the slot match its name, and its comment has to speak of both signals as well.

I considered replacing the menu sequences in the older slots with the data-driven one, but those sequences also check how the menu changes after each step, so they stay. The choice of the RecordingPrompts object also needs care. Where a later right click should only look at the menu, the slot clears the choice first, so that no earlier entry is picked again. Nothing in the widget changes, and the new expectations rest on its documented signals and on entries that the menus already offer.

@@ -51,6 +51,13 @@
     // The folder is created first, since writeToFile is given only the folder.
     QVERIFY(QDir().mkpath(cacheFolder()));
     QVERIFY(DKNetData(descriptor, bytes).writeToFile(cacheFolder()));
+}
+
+// The first edition of the manual, left in the cache by an earlier download.
+void cacheFirstEdition(const QByteArray &bytes)
+{
+    cacheCopy(NetSimSample::ManualItem, dkn::TyrlinPlus, TyrlinPlusManual,
+              QStringLiteral("TyrlinPlus_Manual.pdf"), bytes);
 }
 
 } // namespace
@@ -74,8 +81,11 @@
     void damagedDownloadIsNotHandedOn_data();
     void damagedDownloadIsNotHandedOn();
     void unfinishedFirmwareOffersOnlyItsError();
+    void documentsGoToThePage_data();
+    void documentsGoToThePage();
     void downloadToCacheOpenAndDelete();
     void outdatedCopyIsUpdated();
+    void outdatedCopyOpensAsItIs();
     void cachedCopiesWithoutConnection();
     void cachingOffOpensOnTheFly();
     void refreshLocksTheTable();
@@ -90,6 +100,13 @@
     QModelIndex indexOf(const QString &description) const;
     void rightClick(const QString &description);
     void doubleClick(const QString &description);
+    // The descriptor in a signal argument is that of the stored item.
+    void compareDescriptor(const QVariant &argument, int id);
+    // The arguments of contentReady: the item's descriptor and its stored bytes.
+    void compareBytes(const QList<QVariant> &arguments, int id);
+    // The arguments of cachedContentReady: the item's descriptor and the path of a copy in the
+    // cache folder that holds the stored bytes.
+    void compareCopy(const QList<QVariant> &arguments, int id);
 
     DKNetOnlineContent *m_widget = nullptr;
     RecordingPrompts *m_prompts = nullptr;
@@ -171,6 +188,36 @@
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+void tst_OnlineContent::compareDescriptor(const QVariant &argument, int id)
+{
+    const NetSimItem *item = m_fixture.server().store().item(id);
+    QVERIFY(item);
+    const auto descriptor = argument.value<DKNetDataDescriptor>();
+    const dkn::ContentType contentType = item->dataType == QLatin1String("firmware")
+            ? dkn::Firmware
+            : dkn::PDFDocument;
+    QCOMPARE(descriptor.id(), id);
+    QCOMPARE(descriptor.description(), item->description);
+    QCOMPARE(int(descriptor.deviceType()), item->deviceTypeId);
+    QCOMPARE(int(descriptor.contentType()), int(contentType));
+}
+
+void tst_OnlineContent::compareBytes(const QList<QVariant> &arguments, int id)
+{
+    compareDescriptor(arguments.at(0), id);
+    QCOMPARE(arguments.at(1).toByteArray(), m_fixture.server().store().item(id)->bytes);
+}
+
+void tst_OnlineContent::compareCopy(const QList<QVariant> &arguments, int id)
+{
+    compareDescriptor(arguments.at(0), id);
+    const NetSimItem *item = m_fixture.server().store().item(id);
+    QCOMPARE(arguments.at(1).toString(), cacheFolder() + item->filename);
+    QFile copy(arguments.at(1).toString());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), item->bytes);
+}
+
 void tst_OnlineContent::newWidgetListsDeviceTypeOne()
 {
     DKNetOnlineContent widget;
@@ -359,15 +406,76 @@
     // is cached.
     QCOMPARE(ready.size(), 1);
     QCOMPARE(cached.size(), 0);
-    QCOMPARE(ready.first().at(0).value<DKNetDataDescriptor>().id(), NetSimSample::FirmwareItem);
-    QCOMPARE(ready.first().at(1).toByteArray(),
-             m_fixture.server().store().item(NetSimSample::FirmwareItem)->bytes);
+    compareBytes(ready.first(), NetSimSample::FirmwareItem);
     const NetSimRequest request = m_fixture.requests(QStringLiteral("getData")).last();
     QCOMPARE(request.json.value("deviceTypeId").toInt(), 4);
     QCOMPARE(request.json.value("uid").toString(), QLatin1String(NetSimSample::DeviceUid));
     QVERIFY(!QDir(cacheFolder()).exists());
 }
 
+void tst_OnlineContent::documentsGoToThePage_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("caching");
+    QTest::addColumn<bool>("outdatedCopy");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("asCopy");
+    QTest::addColumn<bool>("byMenu");
+
+    // Every state comes once per route, since a double click must do the same as the default
+    // entry of the menu.
+    for (const bool byMenu : {false, true}) {
+        const char *route = byMenu ? "menu" : "double click";
+        QTest::addRow("not cached, %s", route)
+                << NetSimSample::ManualItem << true << false << "Download and open..." << true
+                << byMenu;
+        QTest::addRow("outdated copy, %s", route)
+                << NetSimSample::ManualItem << true << true << "Update and open..." << true
+                << byMenu;
+        QTest::addRow("caching off, %s", route)
+                << NetSimSample::ManualItem << false << false << "Open on the fly..." << false
+                << byMenu;
+        QTest::addRow("name not plain, %s", route)
+                << NetSimSample::EscapingItem << true << false << "Open on the fly..." << false
+                << byMenu;
+    }
+}
+
+void tst_OnlineContent::documentsGoToThePage()
+{
+    QFETCH(int, id);
+    QFETCH(bool, caching);
+    QFETCH(bool, outdatedCopy);
+    QFETCH(QString, entry);
+    QFETCH(bool, asCopy);
+    QFETCH(bool, byMenu);
+    if (outdatedCopy)
+        cacheFirstEdition(NetSimStore::samplePdf("First edition"));
+    const auto widget = page();
+    QVERIFY(widget);
+    widget->setCaching(caching);
+    QSignalSpy ready(widget.get(), &DKNetOnlineContent::contentReady);
+    QSignalSpy cached(widget.get(), &DKNetOnlineContent::cachedContentReady);
+
+    const QString description = m_fixture.server().store().item(id)->description;
+    if (byMenu) {
+        m_prompts->choice = entry;
+        rightClick(description);
+    } else {
+        doubleClick(description);
+    }
+    // One download, handed on through exactly one of the two signals.
+    QCOMPARE(m_fixture.requests(QStringLiteral("getData")).size(), 1);
+    QCOMPARE(cached.size(), asCopy ? 1 : 0);
+    QCOMPARE(ready.size(), asCopy ? 0 : 1);
+    if (asCopy) {
+        compareCopy(cached.first(), id);
+    } else {
+        compareBytes(ready.first(), id);
+        QVERIFY(!QDir(cacheFolder()).exists());
+    }
+}
+
 void tst_OnlineContent::damagedDownloadIsNotHandedOn_data()
 {
     QTest::addColumn<bool>("caching");
@@ -386,10 +494,12 @@
     QVERIFY(widget);
     widget->setCaching(caching);
     QSignalSpy ready(widget.get(), &DKNetOnlineContent::contentReady);
+    QSignalSpy cached(widget.get(), &DKNetOnlineContent::cachedContentReady);
 
     doubleClick(description);
-    // The bytes are fetched once, but the checksum mismatch keeps them from reaching contentReady,
-    // and no message is shown.
+    // The bytes are fetched once, but the checksum mismatch keeps them from reaching either
+    // signal, and no message is shown.
+    QCOMPARE(cached.size(), 0);
     QCOMPARE(m_fixture.requests(QStringLiteral("getData")).size(), 1);
     QCOMPARE(ready.size(), 0);
     QVERIFY(m_prompts->messages.isEmpty());
@@ -429,13 +539,12 @@
     QSignalSpy cached(widget.get(), &DKNetOnlineContent::cachedContentReady);
     // The download is saved under its own file name in the cache folder.
     const QString path = cacheFolder() + QStringLiteral("TyrlinPlus_Manual.pdf");
+    QSignalSpy ready(widget.get(), &DKNetOnlineContent::contentReady);
 
     doubleClick(TyrlinPlusManual);
     QCOMPARE(cached.size(), 1);
     QCOMPARE(cached.first().at(1).toString(), path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_fixture.server().store().item(NetSimSample::ManualItem)->bytes);
+    compareCopy(cached.first(), NetSimSample::ManualItem);
 
     rightClick(TyrlinPlusManual);
     // Once the document is cached, the menu opens the local copy. Opening it emits again without a
@@ -444,6 +553,12 @@
     m_prompts->choice = QStringLiteral("Open...");
     rightClick(TyrlinPlusManual);
     QCOMPARE(cached.size(), 2);
+    compareCopy(cached.at(1), NetSimSample::ManualItem);
+    // A double click opens the current copy as well, and the bytes never go out themselves.
+    doubleClick(TyrlinPlusManual);
+    QCOMPARE(cached.size(), 3);
+    compareCopy(cached.at(2), NetSimSample::ManualItem);
+    QCOMPARE(ready.size(), 0);
     QCOMPARE(m_fixture.requests(QStringLiteral("getData")).size(), 1);
 
     m_prompts->choice = QStringLiteral("Delete local copy");
@@ -479,13 +594,47 @@
 
     doubleClick(TyrlinPlusManual);
     QCOMPARE(cached.size(), 1);
-    QFile file(cached.first().at(1).toString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_fixture.server().store().item(NetSimSample::ManualItem)->bytes);
+    compareCopy(cached.first(), NetSimSample::ManualItem);
     // The list was refreshed: the copy is current now.
     QCOMPARE(indexOf(TyrlinPlusManual).data(Qt::BackgroundRole), QVariant());
     rightClick(TyrlinPlusManual);
     QCOMPARE(m_prompts->entries, QStringList({"Open...", "Delete local copy"}));
+}
+
+void tst_OnlineContent::outdatedCopyOpensAsItIs()
+{
+    const QByteArray firstEdition = NetSimStore::samplePdf("First edition");
+    cacheFirstEdition(firstEdition);
+    const auto widget = page();
+    QVERIFY(widget);
+    QSignalSpy ready(widget.get(), &DKNetOnlineContent::contentReady);
+    QSignalSpy cached(widget.get(), &DKNetOnlineContent::cachedContentReady);
+    const QString path = cacheFolder() + QStringLiteral("TyrlinPlus_Manual.pdf");
+
+    m_prompts->choice = QStringLiteral("Open outdated local copy...");
+    rightClick(TyrlinPlusManual);
+    // The old edition is handed on unchanged, and the update stays the default action.
+    QCOMPARE(cached.size(), 1);
+    compareDescriptor(cached.first().at(0), NetSimSample::ManualItem);
+    QCOMPARE(cached.first().at(1).toString(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), firstEdition);
+    file.close();
+    m_prompts->choice.clear();
+    rightClick(TyrlinPlusManual);
+    QCOMPARE(m_prompts->bold, QStringList{"Update and open..."});
+
+    m_prompts->choice = QStringLiteral("Delete local copy");
+    rightClick(TyrlinPlusManual);
+    QVERIFY(!QFile::exists(path));
+    m_prompts->choice.clear();
+    rightClick(TyrlinPlusManual);
+    QCOMPARE(m_prompts->entries, QStringList{"Download and open..."});
+    // Neither entry fetches the document, and deleting hands nothing on.
+    QVERIFY(m_fixture.requests(QStringLiteral("getData")).isEmpty());
+    QCOMPARE(cached.size(), 1);
+    QCOMPARE(ready.size(), 0);
 }
 
 void tst_OnlineContent::cachedCopiesWithoutConnection()
@@ -509,7 +658,16 @@
 
     doubleClick(QStringLiteral("Kept manual"));
     QCOMPARE(cached.size(), 1);
-    QCOMPARE(cached.first().at(1).toString(), cacheFolder() + QStringLiteral("Kept.pdf"));
+    m_prompts->choice = QStringLiteral("Open local copy...");
+    rightClick(QStringLiteral("Kept manual"));
+    QCOMPARE(cached.size(), 2);
+    // Both routes hand on the same copy, described as it was when it was cached.
+    for (int i = 0; i < cached.size(); ++i) {
+        const auto descriptor = cached.at(i).at(0).value<DKNetDataDescriptor>();
+        QCOMPARE(descriptor.id(), 900);
+        QCOMPARE(descriptor.description(), QStringLiteral("Kept manual"));
+        QCOMPARE(cached.at(i).at(1).toString(), cacheFolder() + QStringLiteral("Kept.pdf"));
+    }
 
     m_prompts->choice = QStringLiteral("Delete local copy");
     rightClick(QStringLiteral("Kept manual"));
